An overtime row can hold more time than its zone has of the initial elapsed time. With 9,000 s of overtime and a zone time of 1,500 s, the minute list still goes up to 59, an entry of 50 minutes is accepted, and OK stores it. Overtime is part of a zone's time, so such a distribution contradicts itself. Overtime rows should offer, show and accept times only within the zone's time and the overtime. Completing the rows should move any excess to zones that still have room, and the stored shares should respect the same limit.

An overtime share says how much of a zone's initial time lies beyond the included hours, so it cannot sensibly be larger than that zone's time. The present code applies this limit in some places and ignores it in others. The hour list in RecomputeOvertime and the fill in CompleteOvertimeRows take the zone's share into account. The minute and second lists, ClipOvertimeRow and storeTimes do not.

The gap starts with what the boxes offer. RecomputeOvertime bounds the hours by the smaller of share and over, but it decides about minutes and seconds from over alone. With over at 9,000 and a zone share of 1,500, the hours go up to 0, while the minutes and seconds both offer all sixty values. The user can therefore pick 0:59:59, which is 3,599 s of overtime in a zone that has 1,500 s altogether.

ClipOvertimeRow does not catch this, because it compares the sum of the rows with over and with nothing else. If the user enters 50 minutes in that row while the other rows are at 0, the sum is 3,000, which is not above 9,000. The row stays as typed and 3,000 goes straight into RunningZoneOverTime. Under the new lines the room for the row is the smaller of 9,000 and 1,500, so the row is cut to 1,500 and 1,500 is kept.

CompleteOvertimeRows does not repair it either. Take 9,000 s of overtime, zone shares of 1,500, 30,000 and 13,500 s in rows 0 to 2, overtime rows of 3,000, 6,000 and 0 s, and row 3 hidden. The sum is already 9,000, so the method returns at once and row 0 keeps twice its zone's time. With the new lines row 0 is first cut to 1,500, the rows then count for 7,500, and the missing 1,500 goes to row 2, the first shown row of the walk.

The present walk does handle a row above its share if it gets that far, because subtracting the negative difference raises remaining. However, it goes from row 3 to row 0 and returns as soon as a row can take the rest, so an oversized lower row may never be reached. Time freed at row 0 also has no row left to go to. That is why I cut all counted rows before the walk instead of correcting them during it.

Hidden rows are a second way into the same problem. RecomputeOvertime hides an overtime row when its zone's share is 0, but it still passes the stored overtime to that row. The sums run up to lastShownOvertimeRow() without asking whether each row below that bound is shown, so a leftover value in a hidden row takes up overtime that another zone should get. If a row counts for at most its zone's share, such a row counts for 0 without a special case.

I therefore want one definition of what a row counts for. countedTime returns the shown time for an initial row, and for an overtime row the smaller of the shown time and the zone's initial share. sumOfRows adds these values, so clipping and completing work with the same figures. The alternative is to skip hidden rows in every sum, but that would leave visible oversized rows uncorrected.

The two clip methods already share one calculation: subtract the other rows from a limit, then cut the edited row to what is left, or to 0. clipRow holds that calculation, and the overtime method passes a room that also respects the zone's share. For initial rows the result is unchanged. With a total of 3,600 and others of 3,000, a row showing 1,000 still becomes 600, and a row that fits is not rewritten.

The offers can be unified in the same way. RebuildInitialRows already contains the correct pattern: bound the minutes when no hour fits, and the seconds when no minute fits either. I move it into offeredUpTo, which takes hours, minutes and seconds separately, so the initial rows still use the numbers read from the three total fields. For the overtime rows, the limit is split into the same three parts. For 1,500 s that gives hours up to 0, minutes up to 25 and all sixty seconds.

Lists alone cannot express every limit exactly. With 25 minutes and 59 seconds the row would show 1,559 s, still above 1,500, so the clip remains necessary. The value that RecomputeOvertime passes to offerRow also has to be cut to the limit, because a share stored before the zone's time or the overtime went down may no longer fit the lists. The totals parameter is const there, so the stored share itself is untouched, and a later rebuild with a larger limit can show it again.

In CompleteOvertimeRows the cut is followed by writing the counted rows into RunningZoneOverTime even when no overtime is left to place. Otherwise a row whose display was already reduced by RecomputeOvertime would keep its older, larger figure in the totals until storeTimes runs. When over is 0 or negative the method still returns before it touches any row, because a sum of times is never below that.

storeTimes needs its own bound, since it copies the boxes and should not rely on the other methods having run first. I compare with the zone time it has just written, not with the initial row's boxes. This matters for the last zone, whose time is stored as 0 when TelephoneSeparate(kind) is false. A leftover overtime value there is now stored as 0 as well, where today it would be stored next to a zone time of 0.

The dialog model calls RecomputeOvertime, ClipOvertimeRow, CompleteOvertimeRows and storeTimes with the current entry, and all their signatures stay the same. The helpers are free functions in an unnamed namespace, so the class declaration does not change. FillLastInitialRow uses the same summation for the rows before the last one and keeps its comparison and its -1 result.

Tests should pin down the 9,000 and 1,500 example for the offered lists and for the clip, and the three-row example for the completion, including the values in the totals. A zone whose initial time drops to 0 while its overtime share is still stored deserves its own case. For storeTimes, a kind without separate telephone charges and a leftover last-row value should give 0 for both arrays. It still has to be checked whether an existing test expects sixty minutes for a zone with less than an hour, because that expectation would contradict the new rule.

@@ -4,11 +4,56 @@
  * remainder on OK or Apply. Every time is in whole seconds from form.rowTime. Rows 0–3 map to
  * entries 1–4 of the totals' zone arrays. The overtime comes from the total minus StaticRateHour
  * hours. The overtime shares reach the totals either at once, from the clip and complete methods,
- * or through storeTimes.
+ * or through storeTimes. Overtime is part of a zone's time, so an overtime row counts for no more
+ * than its zone's initial share, whatever its boxes show.
  */
 #include "initial_time_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a row's three lists offer when it may show about h:m:s at most. Minutes are bounded only
+// when no hour fits, seconds only when no minute fits either.
+std::array<QStringList, 3> offeredUpTo(qint64 h, qint64 m, qint64 s)
+{
+    return {CountingList(0, int(h)), h == 0 ? CountingList(0, int(m)) : SixtyList(),
+            h == 0 && m == 0 ? CountingList(0, int(s)) : SixtyList()};
+}
+
+// What a row counts for in a sum: the time it shows, for an overtime row at most its zone's
+// initial share. A row left over from a zone without time counts for 0.
+qint64 countedTime(const TariffForm &form, TimeRow kind, int row)
+{
+    const qint64 shown = form.rowTime(kind, row);
+    return kind == TimeRow::OvertimeShare
+        ? std::min(shown, form.rowTime(TimeRow::InitialShare, row))
+        : shown;
+}
+
+// The counted times of rows 0 to last.
+qint64 sumOfRows(const TariffForm &form, TimeRow kind, int last)
+{
+    qint64 sum = 0;
+    for (int row = 0; row <= last; ++row)
+        sum += countedTime(form, kind, row);
+    return sum;
+}
+
+// Cuts a row that shows more than room down to it, or to 0 when room is negative. Returns the
+// time the row shows afterwards.
+qint64 clipRow(TariffForm &form, TimeRow kind, int row, qint64 room)
+{
+    const qint64 shown = form.rowTime(kind, row);
+    if (shown <= room)
+        return shown;
+    const qint64 kept = std::max(room, qint64(0));
+    form.showRowTime(kind, row, kept);
+    return kept;
+}
+
+} // namespace
 
 qint64 InitialTimeDistribution::overtime() const
 {
@@ -47,9 +92,7 @@
     const qint64 m = qint64(form.number({TariffField::InitMM}));
     const qint64 s = qint64(form.number({TariffField::InitSS}));
     // Every row offers at most the total.
-    const std::array<QStringList, 3> offered {
-        CountingList(0, int(h)), h == 0 ? CountingList(0, int(m)) : SixtyList(),
-        h == 0 && m == 0 ? CountingList(0, int(s)) : SixtyList()};
+    const std::array<QStringList, 3> offered = offeredUpTo(h, m, s);
     // All four rows are rebuilt, the holiday row included even when it is hidden, and each shows
     // its slot's stored zone time.
     for (int row = 0; row < 4; ++row)
@@ -59,17 +102,13 @@
 void InitialTimeDistribution::ClipInitialRow(int row)
 {
     const qint64 total = form.rowTime(TimeRow::Total);
-    qint64 sum = 0;
-    for (int r = 0; r <= lastShownInitialRow(); ++r)
-        sum += form.rowTime(TimeRow::InitialShare, r);
-    // While the shown rows stay within the total, the edited row is left as typed.
-    if (sum <= total)
-        return;
-    const qint64 others = sum - form.rowTime(TimeRow::InitialShare, row);
-    // For example, with a total of 3,600 and rows of 1,800, 1,200 and 1,000, where row 2 was
-    // edited: the sum is 4,000 and the others make 3,000, so row 2 becomes 600. If the others
-    // alone exceed the total, the row becomes 0.
-    form.showRowTime(TimeRow::InitialShare, row, others <= total ? total - others : 0);
+    const qint64 others = sumOfRows(form, TimeRow::InitialShare, lastShownInitialRow())
+        - form.rowTime(TimeRow::InitialShare, row);
+    // While the shown rows stay within the total, the edited row is left as typed. For example,
+    // with a total of 3,600 and rows of 1,800, 1,200 and 1,000, where row 2 was edited: the
+    // others make 3,000, so row 2 becomes 600. If the others alone exceed the total, the row
+    // becomes 0.
+    clipRow(form, TimeRow::InitialShare, row, total - others);
 }
 
 void InitialTimeDistribution::RecomputeOvertime(const DialogTotals &totals)
@@ -105,15 +144,14 @@
     }
     for (int row = 0; row < 4; ++row) {
         const qint64 share = form.rowTime(TimeRow::InitialShare, row);
-        // Hours are bounded by the smaller of the zone's share and the overtime. Minutes and
-        // seconds are bounded only when the overtime is under an hour or under a minute. For
-        // example, 1,500 s of overtime offers hours up to 0, minutes up to 25 and all sixty
-        // seconds.
+        // The lists are bounded by the smaller of the zone's share and the overtime. For example,
+        // a share of 1,500 s under 9,000 s of overtime offers hours up to 0, minutes up to 25 and
+        // all sixty seconds; ClipOvertimeRow cuts the few seconds that still pass the limit.
+        const qint64 limit = std::min(share, over);
+        // A stored share may date from a larger zone time or overtime, so it is cut as well.
         form.offerRow(TimeRow::OvertimeShare, row,
-                      {CountingList(0, int((share <= over ? share : over) / 3600)),
-                       over < 3600 ? CountingList(0, int((over % 3600) / 60)) : SixtyList(),
-                       over < 60 ? CountingList(0, int(over % 60)) : SixtyList()},
-                      qint64(totals.RunningZoneOverTime[row + 1]));
+                      offeredUpTo(limit / 3600, limit % 3600 / 60, limit % 60),
+                      std::min(qint64(totals.RunningZoneOverTime[row + 1]), limit));
         // An overtime row is shown only for a zone that holds part of the initial time.
         form.setFrame(TariffFrame::FrameInitO, row, share != 0);
     }
@@ -127,28 +165,21 @@
 void InitialTimeDistribution::ClipOvertimeRow(int row, DialogTotals &totals)
 {
     const qint64 over = overtimeClearingShares(totals);
-    qint64 sum = 0;
-    for (int r = 0; r <= lastShownOvertimeRow(); ++r)
-        sum += form.rowTime(TimeRow::OvertimeShare, r);
-    qint64 share = form.rowTime(TimeRow::OvertimeShare, row);
-    // The same clipping as ClipInitialRow, against the overtime instead of the total; the result
-    // may end up 0.
-    if (sum > over) {
-        const qint64 others = sum - share;
-        share = others <= over ? over - others : 0;
-        form.showRowTime(TimeRow::OvertimeShare, row, share);
-    }
+    const qint64 others = sumOfRows(form, TimeRow::OvertimeShare, lastShownOvertimeRow())
+        - countedTime(form, TimeRow::OvertimeShare, row);
+    // The same clipping as ClipInitialRow, against what the others leave of the overtime and
+    // against the zone's initial share; the result may end up 0.
+    const qint64 room = std::min(over - others, form.rowTime(TimeRow::InitialShare, row));
     // The share is kept at once, so a later rebuild of the rows shows it again.
-    totals.RunningZoneOverTime[row + 1] = double(share);
+    totals.RunningZoneOverTime[row + 1] =
+        double(clipRow(form, TimeRow::OvertimeShare, row, room));
 }
 
 int InitialTimeDistribution::FillLastInitialRow()
 {
     const qint64 total = form.rowTime(TimeRow::Total);
     const int last = lastShownInitialRow();
-    qint64 before = 0;
-    for (int r = 0; r < last; ++r)
-        before += form.rowTime(TimeRow::InitialShare, r);
+    const qint64 before = sumOfRows(form, TimeRow::InitialShare, last - 1);
     // When the rows already reach or pass the total, nothing changes and -1 tells the caller so.
     if (before + form.rowTime(TimeRow::InitialShare, last) >= total)
         return -1;
@@ -161,30 +192,31 @@
 void InitialTimeDistribution::CompleteOvertimeRows(DialogTotals &totals)
 {
     const qint64 over = overtimeClearingShares(totals);
-    qint64 sum = 0;
-    for (int r = 0; r <= lastShownOvertimeRow(); ++r)
-        sum += form.rowTime(TimeRow::OvertimeShare, r);
-    // When the shown rows already hold all the overtime, nothing is added.
-    if (sum >= over)
-        return;
-    qint64 remaining = over - sum;
+    if (over <= 0)
+        return;
+    const int last = lastShownOvertimeRow();
+    // Rows above their zone's initial share are cut to it before anything is added, so that the
+    // walk below can place the excess in any row with room.
+    for (int row = 0; row <= last; ++row) {
+        const qint64 share = form.rowTime(TimeRow::InitialShare, row);
+        totals.RunningZoneOverTime[row + 1] =
+            double(clipRow(form, TimeRow::OvertimeShare, row, share));
+    }
+    // When the rows already hold all the overtime, nothing is added.
+    qint64 remaining = over - sumOfRows(form, TimeRow::OvertimeShare, last);
     // Walks from row 3 up, skipping hidden rows; each row is filled up to its zone's initial
     // share. For example, with 900 s left: row 3 (share 600, holding 0) takes 600, leaving 300;
     // row 2 (share 1,000, holding 100) becomes 400 and the walk stops. Overtime left after row 0
     // stays unplaced.
-    for (int row = 3; row >= 0; --row) {
+    for (int row = 3; row >= 0 && remaining > 0; --row) {
         if (!form.frameShown(TariffFrame::FrameInitO, row))
             continue;
         const qint64 current = form.rowTime(TimeRow::OvertimeShare, row);
         const qint64 share = form.rowTime(TimeRow::InitialShare, row);
-        if (current + remaining <= share) {
-            form.showRowTime(TimeRow::OvertimeShare, row, current + remaining);
-            totals.RunningZoneOverTime[row + 1] = double(current + remaining);
-            return;
-        }
-        form.showRowTime(TimeRow::OvertimeShare, row, share);
-        totals.RunningZoneOverTime[row + 1] = double(share);
-        remaining -= share - current;
+        const qint64 added = std::min(remaining, share - current);
+        form.showRowTime(TimeRow::OvertimeShare, row, current + added);
+        totals.RunningZoneOverTime[row + 1] = double(current + added);
+        remaining -= added;
     }
 }
 
@@ -209,9 +241,12 @@
     totals.RunningZoneTime[4] =
         Tariff::TelephoneSeparate(kind) ? double(form.rowTime(TimeRow::InitialShare, 3)) : 0;
     // Without a monthly fee, or without overtime, every overtime share is stored as 0, whatever
-    // the boxes show.
+    // the boxes show. Otherwise a share is stored up to the zone time stored above, so a zone
+    // whose time is stored as 0 gets no overtime either.
     const qint64 over = Tariff::HasMonthlyFee(kind) ? overtime() : 0;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        const double shown = double(form.rowTime(TimeRow::OvertimeShare, row));
         totals.RunningZoneOverTime[row + 1] =
-            over > 0 ? double(form.rowTime(TimeRow::OvertimeShare, row)) : 0;
-}
+            over > 0 ? std::min(shown, totals.RunningZoneTime[row + 1]) : 0;
+    }
+}
